In the Level539 bedroom, the size and colour of each of the nine things to put away are written twice, once for the slot and once for the item that goes into it. Nothing checks that the two copies agree, so adjusting one and forgetting the other leaves a slot that no longer matches its item. Each thing should have its size and colour stated in a single place that both its slot and its item follow. The room itself must come out exactly as it does today, with the same names, positions, labels, numbers and build order.

The nine slots are created with `kit::Slot`, each with its own literal size and colour. Further down, the nine items are created with `kit::Item`, and each braced `ItemDef` there spells out the same two triples again. The comment above `BuildLevel539Scene` admits this: a change to one belongs in both. That rule lives only in prose, and the two copies of a thing sit well apart in a long function of dense numeric literals, so a mismatch is easy to make and hard to spot in review.

A mismatch would compile and run without complaint. Take the blanket, whose extent is `{1.6f, 0.1f, 1.0f}` in both places. If someone deepens it to 1.2 in z on the item line only, the present code builds a 1.2-deep blanket that targets a slot still 1.0 deep. With the size held once, the same change gives 1.2 to both. Colour behaves the same way: turning the clock from `{0.9f, 0.2f, 0.2f}` to a green on its slot line today leaves a red clock heading for a green slot.

The type to hold the shared values already exists. `kit::ItemDef` carries name, id, size group, extent, colour and label key, and `kit::Item` takes it by const reference. So I give each thing a named `ItemDef` local just before the slots, pass it unchanged to `kit::Item`, and let the slot read `extent` and `colour` from the same object. Nothing in the room kit has to change, and the item lines shrink to what really differs between them: the item kind, the definition and the target slot.

For the slots I add a small lambda, `slotFor`, that takes the definition, the position and the slot's label key. It also builds the slot's name as "Slot" followed by the item's name. That rule reproduces all nine present names, including "SlotNightLamp" from "NightLamp", so any lookup by name still finds the same objects. The label key stays an explicit argument, because it does not follow from the name as simply: "NightLamp" goes with "spr-ks-slot-night-lamp". Whole literal keys can also be found with a plain text search, which I want to keep.

I considered one table and a loop that builds a slot and its item together, but the code argues against it. The items are not all of one kind: the photo is a `SpecialItem`, the lamp a `LightItem` that goes through `kit::Light`, and the mirror a `WallItem` that goes through `kit::BecomesWallWhenPlaced`. The pillow's slot also needs a pointer to the blanket's slot for `_dependantSlots`. A table would need a kind tag and special cases, and it would be harder to read than nine named definitions.

Building in pairs would also change the creation order. Today all nine slots come first, then the box, then the items, and that order probably decides sibling order under the holders. I therefore keep the three stages as they are. The definitions are plain values that create no scene objects, so placing them before the first slot does not disturb the sequence. The ids stay 1 to 9, and the `add` calls run in the same order, so the box receives the same items in the same sequence.

Positions stay with the slots, written by hand, and sharing the extent does not make them follow a resize. With z 1.4 and a depth of 1.0, the blanket covers 0.9 to 1.9, which is the range the pillow's comment quotes. At 1.2 it would cover 0.8 to 2.0, so that comment would need new numbers. A taller item likewise needs its slot's y raised to keep its underside where it is. Computing heights from the furniture is a separate matter that could alter float values, so I only extend the function comment to mention item height as well as furniture moves.

The lambda captures `rig` by reference, which is safe because it is used only within this function, where `rig` is a const local. The definitions are const as well, so no later line can change one between its slot and its item. The function comment's sentence about repeated sizes and colours becomes false, so it now says that the slot takes both from the `ItemDef`.

The result should be indistinguishable from the present room, so a useful test builds the scene and pins that: nine slots with their current names and positions, each item targeting its one slot, and the pillow's slot still depending on the blanket's. Comparing each slot's collider size with its item's would guard the property this work is about, though which collider fields to read still has to be checked in the room kit.

@@ -19,8 +19,9 @@
 // Sets the room up in one pass: camera rig and shell, furniture blocks, the level component with
 // its book wall, then slots, box, items and final wiring. The order follows the pointers: a slot
 // must exist before the item that targets it, and the box before the helper that fills it. Each
-// item repeats the size and colour of its slot, so a change to one belongs in both. Heights are
-// worked out by hand from the blocks, and moving furniture means moving its slots too.
+// item is described once, in its ItemDef, and its slot takes its size and colour from there.
+// Heights are worked out by hand from the blocks, so moving furniture or changing the height of an
+// item means moving the slots concerned too.
 void BuildLevel539Scene() {
     const kit::Rig rig = kit::BuildRig({.background = {0.12f, 0.16f, 0.22f}}, {0, 0.8f, 0});
     kit::BuildShell(rig, {0.62f, 0.55f, 0.5f}, {0.7f, 0.76f, 0.82f}, {0.66f, 0.72f, 0.8f});
@@ -41,38 +42,54 @@
     // Nothing here opens the wall: it stays closed, glowing until tapped.
     level->_bookWall._fakeBookWallAnimator->SetEnabled(false);
 
-    DraggableSlot* blanket = kit::Slot(rig, "SlotBlanket", {0.3f, 0.65f, 1.4f}, {1.6f, 0.1f, 1.0f}, {0.3f, 0.4f, 0.8f}, "spr-ks-slot-blanket");
-    DraggableSlot* pillow = kit::Slot(rig, "SlotPillow", {0.3f, 0.8f, 2.0f}, {0.9f, 0.25f, 0.4f}, {0.95f, 0.95f, 0.95f}, "spr-ks-slot-pillow");
+    // The nine things to put away. Both the slot and the item of each are built from its
+    // definition here, so the two always agree in size and colour.
+    const kit::ItemDef blanketDef{"Blanket", 1, ItemSize::Big, {1.6f, 0.1f, 1.0f}, {0.3f, 0.4f, 0.8f}, "spr-ks-blanket"};
+    const kit::ItemDef pillowDef{"Pillow", 2, ItemSize::Medium, {0.9f, 0.25f, 0.4f}, {0.95f, 0.95f, 0.95f}, "spr-ks-pillow"};
+    const kit::ItemDef teddyDef{"Teddy", 3, ItemSize::Small, {0.35f, 0.4f, 0.3f}, {0.7f, 0.45f, 0.2f}, "spr-ks-teddy"};
+    const kit::ItemDef photoDef{"Photo", 4, ItemSize::Small, {0.3f, 0.4f, 0.1f}, {0.9f, 0.5f, 0.6f}, "spr-ks-photo"};
+    const kit::ItemDef clockDef{"Clock", 5, ItemSize::Small, {0.25f, 0.3f, 0.15f}, {0.9f, 0.2f, 0.2f}, "spr-ks-clock"};
+    const kit::ItemDef lampDef{"NightLamp", 6, ItemSize::Small, {0.25f, 0.5f, 0.25f}, {1, 0.9f, 0.5f}, "spr-ks-night-lamp"};
+    const kit::ItemDef mirrorDef{"Mirror", 7, ItemSize::Big, {0.08f, 1.0f, 0.7f}, {0.6f, 0.85f, 0.95f}, "spr-ks-mirror"};
+    const kit::ItemDef shoesDef{"Shoes", 8, ItemSize::Medium, {0.5f, 0.25f, 0.7f}, {0.25f, 0.2f, 0.15f}, "spr-ks-shoes"};
+    const kit::ItemDef plantDef{"Plant", 9, ItemSize::Medium, {0.5f, 0.7f, 0.5f}, {0.2f, 0.65f, 0.25f}, "spr-ks-plant"};
+
+    // The slot is named after its item ("SlotBlanket"); only its place and its label are its own.
+    const auto slotFor = [&rig](const kit::ItemDef& def, Vector3 at, const char* labelKey) {
+        return kit::Slot(rig, "Slot" + def.name, at, def.extent, def.colour, labelKey);
+    };
+    DraggableSlot* blanket = slotFor(blanketDef, {0.3f, 0.65f, 1.4f}, "spr-ks-slot-blanket");
+    DraggableSlot* pillow = slotFor(pillowDef, {0.3f, 0.8f, 2.0f}, "spr-ks-slot-pillow");
     // The pillow reaches over the back edge of the blanket (z 1.8 to 2.2 against 0.9 to 1.9), so
     // its slot waits for the blanket's.
     pillow->_dependantSlots = {blanket};
-    DraggableSlot* teddy = kit::Slot(rig, "SlotTeddy", {-0.4f, 0.9f, 1.1f}, {0.35f, 0.4f, 0.3f}, {0.7f, 0.45f, 0.2f}, "spr-ks-slot-teddy");
-    DraggableSlot* photo = kit::Slot(rig, "SlotPhoto", {-0.5f, 2.35f, 2.3f}, {0.3f, 0.4f, 0.1f}, {0.9f, 0.5f, 0.6f}, "spr-ks-slot-photo");
-    DraggableSlot* clock = kit::Slot(rig, "SlotClock", {1.6f, 0.75f, 2.05f}, {0.25f, 0.3f, 0.15f}, {0.9f, 0.2f, 0.2f}, "spr-ks-slot-clock");
-    DraggableSlot* lamp = kit::Slot(rig, "SlotNightLamp", {2.0f, 0.85f, 1.85f}, {0.25f, 0.5f, 0.25f}, {1, 0.9f, 0.5f}, "spr-ks-slot-night-lamp");
-    DraggableSlot* mirror = kit::Slot(rig, "SlotMirror", {2.42f, 1.7f, 0}, {0.08f, 1.0f, 0.7f}, {0.6f, 0.85f, 0.95f}, "spr-ks-slot-mirror");
-    DraggableSlot* shoes = kit::Slot(rig, "SlotShoes", {2.0f, 0.5f, -0.9f}, {0.5f, 0.25f, 0.7f}, {0.25f, 0.2f, 0.15f}, "spr-ks-slot-shoes");
-    DraggableSlot* plant = kit::Slot(rig, "SlotPlant", {-1.4f, 0.35f, -0.2f}, {0.5f, 0.7f, 0.5f}, {0.2f, 0.65f, 0.25f}, "spr-ks-slot-plant");
+    DraggableSlot* teddy = slotFor(teddyDef, {-0.4f, 0.9f, 1.1f}, "spr-ks-slot-teddy");
+    DraggableSlot* photo = slotFor(photoDef, {-0.5f, 2.35f, 2.3f}, "spr-ks-slot-photo");
+    DraggableSlot* clock = slotFor(clockDef, {1.6f, 0.75f, 2.05f}, "spr-ks-slot-clock");
+    DraggableSlot* lamp = slotFor(lampDef, {2.0f, 0.85f, 1.85f}, "spr-ks-slot-night-lamp");
+    DraggableSlot* mirror = slotFor(mirrorDef, {2.42f, 1.7f, 0}, "spr-ks-slot-mirror");
+    DraggableSlot* shoes = slotFor(shoesDef, {2.0f, 0.5f, -0.9f}, "spr-ks-slot-shoes");
+    DraggableSlot* plant = slotFor(plantDef, {-1.4f, 0.35f, -0.2f}, "spr-ks-slot-plant");
 
     kestrum::BoxItem* box = kit::Box(rig, {0.6f, 0.4f, -1.2f});
     // Captures the box pointer by value. The calls below put the items in by their numbers, 1 to
     // 9, none of them repeated.
     const auto add = [box](kestrum::DraggableItem* item) { kit::PutInBox(*box, *item); };
-    add(kit::Item<kestrum::NormalItem>(rig, {"Blanket", 1, ItemSize::Big, {1.6f, 0.1f, 1.0f}, {0.3f, 0.4f, 0.8f}, "spr-ks-blanket"}, {blanket}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Pillow", 2, ItemSize::Medium, {0.9f, 0.25f, 0.4f}, {0.95f, 0.95f, 0.95f}, "spr-ks-pillow"}, {pillow}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Teddy", 3, ItemSize::Small, {0.35f, 0.4f, 0.3f}, {0.7f, 0.45f, 0.2f}, "spr-ks-teddy"}, {teddy}));
-    add(kit::Item<kestrum::SpecialItem>(rig, {"Photo", 4, ItemSize::Small, {0.3f, 0.4f, 0.1f}, {0.9f, 0.5f, 0.6f}, "spr-ks-photo"}, {photo}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Clock", 5, ItemSize::Small, {0.25f, 0.3f, 0.15f}, {0.9f, 0.2f, 0.2f}, "spr-ks-clock"}, {clock}));
+    add(kit::Item<kestrum::NormalItem>(rig, blanketDef, {blanket}));
+    add(kit::Item<kestrum::NormalItem>(rig, pillowDef, {pillow}));
+    add(kit::Item<kestrum::NormalItem>(rig, teddyDef, {teddy}));
+    add(kit::Item<kestrum::SpecialItem>(rig, photoDef, {photo}));
+    add(kit::Item<kestrum::NormalItem>(rig, clockDef, {clock}));
     // Kept in a variable, unlike the plain items, because the light is fitted to it before it goes
     // into the box.
-    auto* lampItem = kit::Item<kestrum::LightItem>(rig, {"NightLamp", 6, ItemSize::Small, {0.25f, 0.5f, 0.25f}, {1, 0.9f, 0.5f}, "spr-ks-night-lamp"}, {lamp});
+    auto* lampItem = kit::Item<kestrum::LightItem>(rig, lampDef, {lamp});
     kit::Light(*lampItem);
     add(lampItem);
-    auto* mirrorItem = kit::Item<kestrum::WallItem>(rig, {"Mirror", 7, ItemSize::Big, {0.08f, 1.0f, 0.7f}, {0.6f, 0.85f, 0.95f}, "spr-ks-mirror"}, {mirror});
+    auto* mirrorItem = kit::Item<kestrum::WallItem>(rig, mirrorDef, {mirror});
     kit::BecomesWallWhenPlaced(*mirrorItem);
     add(mirrorItem);
-    add(kit::Item<kestrum::NormalItem>(rig, {"Shoes", 8, ItemSize::Medium, {0.5f, 0.25f, 0.7f}, {0.25f, 0.2f, 0.15f}, "spr-ks-shoes"}, {shoes}));
-    add(kit::Item<kestrum::NormalItem>(rig, {"Plant", 9, ItemSize::Medium, {0.5f, 0.7f, 0.5f}, {0.2f, 0.65f, 0.25f}, "spr-ks-plant"}, {plant}));
+    add(kit::Item<kestrum::NormalItem>(rig, shoesDef, {shoes}));
+    add(kit::Item<kestrum::NormalItem>(rig, plantDef, {plant}));
 
     kit::BuildCompass(rig, *level);
     kit::BuildEffects();
